The banana copy tests still describe a `Nana` that is built from an image entry and owns its turned bitmap. In the program, `Nana` is now a plain value that knows only its sprite's size, and the turned copy is a separate bitmap that the caller makes and destroys, so these tests no longer compile. Bring them in line with that model. They should cover a new banana's size and play area, copies that are independent and draw like the original, turned copies made from a sprite, bananas without a picture, and the size an extra banana inherits.

The tests here are written against a banana that no longer exists. They construct `Nana` from `sprite.get()`, which is an `Image*`, compare `nana.image` with that pointer, and read a `flipped` member. In `sim/banana.h` the constructor takes a `SpriteSize`, `image` is that size, and there is no `flipped` at all. `nana.h` supplies the rest as free functions: `SizeOf`, `MakeFlippedCopy` and `DrawNana`. The old expressions therefore cannot compile.

The need goes beyond swapping constructor arguments. The old middle test is about ownership: a copy has a different `flipped` pointer with equal pixels, a move leaves the source's pointer null, and assignment replaces a bitmap already held. None of those states can occur in a type that owns nothing. What still matters is what the ownership was for, namely that a copied banana remains drawable after the original is gone and that changing one banana does not disturb another.

I considered a small wrapper in the test that pairs a `Nana` with its turned bitmap and reproduces the old copy and move behaviour, which would leave most assertions almost untouched. I reject it, because those assertions would then test the wrapper and say nothing about the program. The tests should use the same functions that the game has available.

To replace the ownership checks at the type level, I assert at compile time that `Nana` is trivially copyable. `Vec2<double>`, `SpriteSize` and the scalar fields all permit that, and the declared constructors do not affect it. If someone later gives the banana a resource with its own copy or destroy logic, this file stops compiling with a clear message. I use `std::is_trivially_copyable<Nana>::value` and not the `_v` form, so the assertion does not depend on C++17.

The caller of `MakeFlippedCopy` must destroy the result, and a failed `ASSERT_NE` returns from the test early. A manual `destroy_bitmap` at the end would be skipped on that path. I therefore hold test bitmaps in a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. The `<memory>` and `<type_traits>` headers come in for this, and `<utility>` goes because the `std::move` calls disappear with the move check.

For a new banana, take the test sprite of `kTestNanaW` by `kTestNanaH`, which is 174 by 60. The present line expects `nana.image` to equal the address of the image entry. Under the new lines `SizeOf(sprite.get())` gives 174 and 60, and the test expects exactly those in `nana.image.w` and `nana.image.h`. It also pins the default play area of 1024 by 768, since the tests construct bananas without passing one.

The checks on the turned bitmap stay in the same test but address the bitmap directly. It must be non-null and distinct from the sprite's bitmap, as before. I add that its pixels differ from the sprite's, because a half turn of this sprite cannot look the same: red is 8 at the top left corner and 192 at the bottom right. I do not assert an exact pixel mapping, since rotation may shift by a pixel and the header promises no such detail.

The old test also established that two turned copies of one sprite are separate bitmaps with the same pixels, by comparing the `flipped` members of a banana and its copy. That property now belongs to `MakeFlippedCopy`, so I call it twice and compare the results. No guarantee worth having is lost; it moves to the function that now provides it.

For the copy test I want evidence that a banana is usable, not just that its fields match. A small helper draws a banana with `DrawNana` on a white 300 by 300 canvas. The original sits at 100, 100, is upside down and has a squash of 0.6, and its picture is kept in `expected`. After the inner scope ends, each banana in the list must draw the same pixels. I also require that the picture is not blank, because two empty canvases would otherwise compare equal and the test would prove nothing.

There is a second way for that comparison to be hollow: the drawing might ignore the turned bitmap altogether. `DrawNana` documents that an upside-down banana without a flipped copy is turned like any other. With a squash of 0.6 the stretched picture is about 36 pixels tall, while the plain one keeps its height of 60. So drawing the same banana with a null flipped bitmap must give different pixels, and I assert that.

Independence gets its own check. The copy starts with state `UpsideDown` and squash 0.6, and the existing expectations on spin, state and squash confirm that. Then I set the copy to `Airborne` and 1.0. The original must still be `UpsideDown`, and the list's banana must still have squash 0.6. Assignment is covered by overwriting a banana at 0, 0 with the list's front and pushing the result, so it goes through the same drawing comparison, once in the loop and again after the first element is erased.

The loop that pushed fifty copies and cleared the list carried no expectation; its purpose was to exercise destruction of owned bitmaps. With nothing owned, it exercises nothing, so I let it go. The vector growth case remains useful in a simpler form: forty emplacements force reallocation, and element `i` must still have `pos.x` equal to `i`. For example, element 7 must report 7, whereas the old line compared its turned bitmap with a reference banana's.

Without a picture, `SizeOf(nullptr)` gives 0 by 0, and the copy must have the same size. `MakeFlippedCopy(nullptr)` returns null, and drawing without a sprite leaves the canvas white. I keep the expectation that nothing is logged. The header's wording attaches the log message to a copy that cannot be made, so a missing sprite is probably silent, as the present test already demands of the banana; that is the one point to confirm in the implementation.

The scatter test for extra bananas needs little. The source banana is built from the sprite's size, and the extra's `image` is compared by width and height because `SpriteSize` declares no equality operator. Its closing checks on `flipped` go, since an extra carries no bitmap that could be shared by mistake, and the compile-time assertion covers that concern. `MakeExtraNana` now has a third parameter that defaults to the shared C library source, so the two-argument call still fits, and the expected draws from `rand()` should hold unchanged.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <list>
-#include <utility>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "nana.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
-// A new banana holds its own turned copy, distinct from the sprite's bitmap, and making it logs no
-// message.
-TEST(NanaCopies, ANewBananaRestsUprightWithItsOwnTurnedCopy) {
+// A banana owns nothing, so its copies can neither share nor free a bitmap.
+static_assert(std::is_trivially_copyable<Nana>::value, "a banana must stay a plain value");
+
+// A bitmap made by a test, destroyed with its owner even when an ASSERT leaves the test early.
+struct BitmapDeleter {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// `nana` drawn on a white canvas.
+OwnedBitmap Drawn(const Nana& nana, BITMAP* sprite, BITMAP* flipped) {
+  OwnedBitmap canvas(create_bitmap(300, 300));
+  clear_to_color(canvas.get(), makecol(255, 255, 255));
+  DrawNana(nana, sprite, flipped, canvas.get());
+  return canvas;
+}
+
+// A new banana takes its sprite's size and the default play area. The turned copy is made apart
+// from it, a new bitmap each time, and none of this logs a message.
+TEST(NanaCopies, ANewBananaRestsUprightWithItsSpritesSize) {
   TestSprite sprite(kTestNanaW, kTestNanaH);
-  Nana nana(sprite.get(), {12.5, 34.25});
-  EXPECT_EQ(nana.image, sprite.get());
+  Nana nana(SizeOf(sprite.get()), {12.5, 34.25});
+  EXPECT_EQ(nana.image.w, kTestNanaW);
+  EXPECT_EQ(nana.image.h, kTestNanaH);
+  EXPECT_EQ(nana.areaWidth, 1024);
+  EXPECT_EQ(nana.areaHeight, 768);
   EXPECT_EQ(nana.pos.x, 12.5);
   EXPECT_EQ(nana.pos.y, 34.25);
   EXPECT_EQ(nana.angle, 0.0f);
@@ -28,67 +49,77 @@
   EXPECT_EQ(nana.spin, 0.0f);
   EXPECT_EQ(nana.state, Airborne);
   EXPECT_EQ(nana.squash, 1.0f);
-  ASSERT_NE(nana.flipped, nullptr);
-  EXPECT_NE(nana.flipped, sprite.image.bitmap);
+  const OwnedBitmap flipped(MakeFlippedCopy(sprite.image.bitmap));
+  const OwnedBitmap again(MakeFlippedCopy(sprite.image.bitmap));
+  ASSERT_NE(flipped.get(), nullptr);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(flipped.get(), sprite.image.bitmap);
+  EXPECT_FALSE(SamePixels(flipped.get(), sprite.image.bitmap));
+  EXPECT_NE(again.get(), flipped.get());
+  EXPECT_TRUE(SamePixels(again.get(), flipped.get()));
   EXPECT_TRUE(LogMessages().empty());
 }
 
-// Copy construction and copy assignment each make a fresh turned copy with the same pixels, while
-// a move hands the bitmap over and leaves the source's pointer null.
-TEST(NanaCopies, CopiesOwnTheirTurnedCopyAndOutliveTheOriginal) {
+// Copies made by construction and by assignment change apart from the original, and draw the same
+// picture as it did once it is gone.
+TEST(NanaCopies, CopiesAreIndependentAndOutliveTheOriginal) {
   TestSprite sprite(kTestNanaW, kTestNanaH);
+  const OwnedBitmap flipped(MakeFlippedCopy(sprite.image.bitmap));
+  ASSERT_NE(flipped.get(), nullptr);
+  OwnedBitmap expected;
   std::list<Nana> extras;
   {
-    Nana original(sprite.get(), {100, 100});
+    Nana original(SizeOf(sprite.get()), {100, 100});
     original.spin = 0.2f;
     original.state = UpsideDown;
     original.squash = 0.6f;
     // The list holds its own copy, which must stay usable after `original` goes out of scope.
     extras.push_back(original);
+    expected = Drawn(original, sprite.image.bitmap, flipped.get());
+    EXPECT_GT(CountNonWhite(expected.get()), 0);
+    // Without the turned copy it is not squashed, so the picture differs.
+    EXPECT_FALSE(SamePixels(Drawn(original, sprite.image.bitmap, nullptr).get(), expected.get()));
     Nana copy = original;
-    EXPECT_NE(copy.flipped, original.flipped);
-    EXPECT_TRUE(SamePixels(copy.flipped, original.flipped));
     EXPECT_EQ(copy.spin, 0.2f);
     EXPECT_EQ(copy.state, UpsideDown);
     EXPECT_EQ(copy.squash, 0.6f);
 
-    Nana moved = std::move(copy);
-    EXPECT_EQ(copy.flipped, nullptr) << "moving hands the bitmap over";
-    ASSERT_NE(moved.flipped, nullptr);
-    extras.push_back(std::move(moved));
+    // Changing one copy leaves the original and the list's copy alone.
+    copy.state = Airborne;
+    copy.squash = 1.0f;
+    EXPECT_EQ(original.state, UpsideDown);
+    EXPECT_EQ(extras.front().squash, 0.6f);
 
-    Nana other(sprite.get(), {0, 0});
-    // Assigning over a banana that already owns a turned copy.
+    Nana other(SizeOf(sprite.get()), {0, 0});
+    // Assigning over a banana that already has a place and a state of its own.
     other = extras.front();
-    EXPECT_NE(other.flipped, extras.front().flipped);
-    EXPECT_TRUE(SamePixels(other.flipped, original.flipped));
+    extras.push_back(other);
   }
-  // The originals are gone; the list's bananas still draw from their own copies.
-  Nana reference(sprite.get(), {0, 0});
+  // The originals are gone; the list's bananas still draw as the first one did.
   for (const Nana& extra : extras) {
-    ASSERT_NE(extra.flipped, nullptr);
-    EXPECT_TRUE(SamePixels(extra.flipped, reference.flipped));
+    EXPECT_TRUE(SamePixels(Drawn(extra, sprite.image.bitmap, flipped.get()).get(), expected.get()));
   }
-  // Erasing, then pushing 50 copies and clearing, runs many copies and destructions on the owned
-  // bitmaps.
   extras.erase(extras.begin());
-  EXPECT_TRUE(SamePixels(extras.front().flipped, reference.flipped));
-  for (int i = 0; i < 50; ++i) extras.push_back(reference);
-  extras.clear();
+  EXPECT_TRUE(SamePixels(Drawn(extras.front(), sprite.image.bitmap, flipped.get()).get(),
+                         expected.get()));
 
   std::vector<Nana> grown;
   // Forty emplacements make the vector reallocate, moving or copying earlier elements, and each
-  // must still hold a usable turned copy afterwards.
-  for (int i = 0; i < 40; ++i) grown.emplace_back(sprite.get(), Vec2<double>{1.0 * i, 0});
-  for (const Nana& nana : grown) EXPECT_TRUE(SamePixels(nana.flipped, reference.flipped));
+  // must still hold its own values afterwards.
+  for (int i = 0; i < 40; ++i) grown.emplace_back(SizeOf(sprite.get()), Vec2<double>{1.0 * i, 0});
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(grown[i].pos.x, i);
 }
 
-// With no picture there is nothing to turn, so the copy stays null through copying too.
+// With no picture the size is 0 x 0, through copying too, and there is nothing to turn or draw.
 TEST(NanaCopies, ABananaWithoutAPictureMakesNoCopyAndLogsNothing) {
-  Nana nana(nullptr, {10, 10});
-  EXPECT_EQ(nana.flipped, nullptr);
+  Nana nana(SizeOf(nullptr), {10, 10});
+  EXPECT_EQ(nana.image.w, 0);
+  EXPECT_EQ(nana.image.h, 0);
   Nana copy = nana;
-  EXPECT_EQ(copy.flipped, nullptr);
+  EXPECT_EQ(copy.image.w, 0);
+  EXPECT_EQ(copy.image.h, 0);
+  EXPECT_EQ(MakeFlippedCopy(nullptr), nullptr);
+  EXPECT_EQ(CountNonWhite(Drawn(copy, nullptr, nullptr).get()), 0);
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -117,7 +148,7 @@
 // player 2's (±1, up to 2), and all start airborne and unsquashed.
 TEST(NanaCopies, ExtraBananasScatterAroundTheirPlayersBanana) {
   TestSprite sprite(kTestNanaW, kTestNanaH);
-  Nana from(sprite.get(), {500, 400});
+  Nana from(SizeOf(sprite.get()), {500, 400});
   from.vel = {2.5, -3.5};
   from.spin = 0.05f;
   from.angle = 1.0f;
@@ -127,7 +158,8 @@
   for (int player : {1, 2}) {
     const Draws d = NextDraws(17 + player);
     Nana extra = MakeExtraNana(from, player);
-    EXPECT_EQ(extra.image, from.image);
+    EXPECT_EQ(extra.image.w, from.image.w);
+    EXPECT_EQ(extra.image.h, from.image.h);
     EXPECT_EQ(extra.pos.x, 500 + (d.x % 201 - 100));
     EXPECT_EQ(extra.pos.y, 400 - d.y % 30);
     EXPECT_EQ(extra.angle, static_cast<float>((d.angle % 360) * step));
@@ -143,9 +175,6 @@
     EXPECT_NEAR(extra.spin, (d.spin % 5) * step + 0.05, 1e-7);
     EXPECT_EQ(extra.state, Airborne);
     EXPECT_EQ(extra.squash, 1.0f);
-    ASSERT_NE(extra.flipped, nullptr);
-    EXPECT_NE(extra.flipped, from.flipped);
-    EXPECT_TRUE(SamePixels(extra.flipped, from.flipped));
   }
 }
 
